Two tick-driven groups of tests in the ADM wizard edge tests accept wrong behaviour. With 80 good ticks, the stable-point test only sees that no point is taken. That also holds if the SMR never comes to rest, or if the page never takes a point again. The beam-loss test compares total homes, so a home on the wrong tick passes. The tests should show that the SMR is steady at the 80-tick edge and that the next move does bring the point. They should also show on which tick each home is asked, and that a later loss homes like the first one.

Both groups of tests feed the page its ticks one at a time, so they can say exactly what happens on each tick. Their checks use less than that. The stable-point test looks at a trigger count at a few moments, and the beam-loss test looks at one sum over several ticks. In both, a wrong page can produce the expected number for the wrong reason.

The clearest case is the row with 80 good ticks, where the expected `hold` is 0. The helper moves the SMR to 5000 mm, sends 40 ticks, and checks that `okCount()` is 80 and that no `TrackerCommandTrigger` call was made. It then sends 100 more ticks, checks again for no trigger, and returns. All of that is an absence of something.

The row is meant to say that the first steady tick after the move arrives at 80 good ticks and that 80 is one too few. Nothing in it shows that this tick is steady. If the stability verdict were still moved at that point, and stayed moved for the next 100 ticks, `okCount()` would still read 80, the trigger count would still be 0, and the row would pass. The 81-tick row makes the timing likely, but the 80-tick row should not depend on its neighbour to mean anything.

The same row also says nothing about what follows a missed point. A page that stopped taking points for good after the missed edge would pass, because the helper returns right there. What a user cares about is that the next move to another place brings the point, since by then far more than 80 good ticks have passed.

The beam-loss test has a similar gap. `lostTicks` sets one mark, runs all the ticks, and returns the number of `Home` calls since the mark. For the verification, three ticks without tracking must give 1. The comment above the data says the home comes on the first lost tick, but a page that homes on the third tick also gives 1. For the path error, the comment says the tick after it may home again, yet a total of 1 over two ticks does not say which of the two homed.

For the stable-point test I use `page->stability`, the verdict of the page's last stable step, and compare it with `StablePointTrigger::kMoved` and `StablePointTrigger::kStable`. The window holds 40 samples and is full of the old place before the move. So the first 39 ticks after the move must give a moved verdict, and the fortieth must be steady. I check this on every one of the 39 ticks, together with the page being armed and no trigger having been made.

The move happens twice in the 80-tick rows, so it belongs in a helper, `moveUpToTheSteadyTick`. A failed `QVERIFY2` inside a helper only returns from that helper. The caller therefore asks `QTest::currentTestFailed()` and stops, so that one cause does not lead to a string of later failures. I also keep the caller's own check that `triggers()` is 0 after the 39 ticks, because it counts from the showing of the page and so covers the ticks at rest as well.

The 80-tick rows can no longer use a `hold` of 0 to mean that no point is taken, because they now go on to take one. A separate `taken` column says whether the first steady tick takes the point, and `hold` becomes the real length of the take-point picture: 40 for the verification and 20 for the calibration. The rows then share the existing check of the picture, the next-position picture and the single collected point.

For the verification row with 80 ticks, the present lines see 40 ticks at rest, a move to 5000 mm, `okCount()` of 80, zero triggers, 100 quiet ticks, and then return. Under the new lines the same ticks run, but ticks 1 to 39 after the move must be moved verdicts and tick 40 must be steady. The 100 ticks at rest must all be steady. Then the SMR goes to 4000 mm, and the fortieth tick after that must make the first trigger, whose picture holds for 40 ticks.

I choose 4000 mm for the second move because it lies between the start in the nest and the 5000 mm the test already uses, so the ADM return there is most probably well above the limit. I do not check `okCount()` after the second move. The rule only asks for more than 80, and the trigger itself shows that this is met.

For the homes, the lambda takes a mark before each tick and counts the calls made on that tick alone. It returns the counts as text, such as "1 0 0". I considered a vector of integers, but a failing `QCOMPARE` on two strings prints both sequences, which shows at once which tick is wrong. The strings also read well in the data rows.

The expected sequences follow from the comment over the data. For the verification, three lost ticks give "1 0 0". The path error then starts while that loss is still remembered, so its first tick homes nothing but ends the loss, and the second one homes: "0 1". The calibration homes on every tick on which no home runs, and each home ends before the next tick, so it gives "1 1 1" and "1 1". A page that homed the verification only on its third lost tick gives 1 under the present sum and passes. As a sequence it gives "0 0 1" and fails.

The present test also never returns to a good record, so it cannot tell a loss that ended from one that is remembered for ever. After the path errors I hold a good birdbath record for two ticks and expect "0 0". Then I hold the untracked record again and expect the same sequence as for the first loss. That pins that the verification homes once per loss rather than once per showing.

No existing check gets weaker. The sums follow from the sequences, and the trigger counts at the edge stay as they are. I leave out cases the program's rules do not settle plainly, such as a third tick of a path error or the window's verdict while it is still filling. Everything the tests read is already public on the page or on the simulated tracker, so only this test has to change.

@@ -158,9 +158,28 @@
     Q_OBJECT
 
 private:
+    // The SMR carried to x mm, and the 39 ticks on which the stability
+    // window, full of the old place before, still holds some of it: every
+    // verdict is a moved one, the page is armed and takes no point. The tick
+    // after them is the first steady one. The caller asks whether it failed.
+    template <typename R> void moveUpToTheSteadyTick(R &run, AdmPickPage *page, double x)
+    {
+        const uint64_t mark = run.mark();
+        run.sim().applyPlacement(Placement::at({x, 0, 0}));
+        for (int i = 1; i <= 39; ++i) {
+            run.tick();
+            const QString where = QString("tick %1 after the move to %2 mm").arg(i).arg(x);
+            QVERIFY2(page->stability == StablePointTrigger::kMoved, qPrintable(where));
+            QVERIFY2(page->trigger().armed(), qPrintable(where));
+            QVERIFY2(run.calls("TrackerCommandTrigger", mark) == 0, qPrintable(where));
+        }
+    }
+
+    // taken: the first steady tick after the move, the goodTicks-th good
+    // one, takes the point; else the one after the next move does.
     template <typename R>
-    void triggerAtTheEdge(R &run, AdmPickPage *page, int goodTicks, int hold, const QString &takePoint,
-                          const QString &nextPosition)
+    void triggerAtTheEdge(R &run, AdmPickPage *page, int goodTicks, bool taken, int hold,
+                          const QString &takePoint, const QString &nextPosition)
     {
         run.start("stablePt");
         QVERIFY(page->isVisible());
@@ -177,19 +196,30 @@
         run.tick(atRest);
         QCOMPARE(page->trigger().okCount(), atRest);
         QVERIFY(!page->trigger().armed());
-        sim.applyPlacement(Placement::at({5000.0, 0, 0}));
-        run.tick();
-        QVERIFY(page->trigger().armed());
-        run.tick(38);
+        moveUpToTheSteadyTick(run, page, 5000.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(triggers(), 0);
         run.tick();
+        QVERIFY(page->stability == StablePointTrigger::kStable);
         QCOMPARE(page->trigger().okCount(), goodTicks);
-        QCOMPARE(triggers(), hold > 0 ? 1 : 0);
-        if (hold == 0) {
-            // Resting on takes no point either.
-            run.tick(100);
+        QCOMPARE(triggers(), taken ? 1 : 0);
+        if (!taken) {
+            // Steady, but after too few good ticks: resting on takes no
+            // point either.
+            for (int i = 0; i < 100; ++i) {
+                run.tick();
+                QVERIFY(page->stability == StablePointTrigger::kStable);
+            }
             QCOMPARE(triggers(), 0);
-            return;
+            // The next move brings it, on its own first steady tick.
+            moveUpToTheSteadyTick(run, page, 4000.0);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(triggers(), 0);
+            run.tick();
+            QVERIFY(page->stability == StablePointTrigger::kStable);
+            QCOMPARE(triggers(), 1);
         }
         QCOMPARE(page->watermark, takePoint);
         int held = 1;
@@ -252,28 +282,36 @@
         run.wizard->reject();
     }
 
-    template <typename R> void homesOnLoss(R &run, AdmPickPage *page, int homes, int pathErrorHomes)
+    // homes, pathErrorHomes: the homes asked on each tick, as "1 0 0".
+    template <typename R>
+    void homesOnLoss(R &run, AdmPickPage *page, const QString &homes, const QString &pathErrorHomes)
     {
         run.start("manualPick");
         run.takeOverTicks(page);
         zemsim::Control sim = run.sim();
         sim.advance(1.0);
-        const auto lostTicks = [&](const REALTIME_INFO &record, int ticks) {
+        const auto homesPerTick = [&](const REALTIME_INFO &record, int ticks) {
             sim.holdRealtimeRecord(record);
-            const uint64_t mark = run.mark();
-            // Each home ends before the next tick.
+            QStringList homed;
             for (int i = 0; i < ticks; ++i) {
+                const uint64_t mark = run.mark();
                 run.tick();
+                homed << QString::number(run.calls("Home", mark));
+                // Each home ends before the next tick.
                 sim.advance(1.0);
             }
-            return run.calls("Home", mark);
+            return homed.join(" ");
         };
-        REALTIME_INFO record = inBirdbath();
-        record.operationMode = 0;
-        QCOMPARE(lostTicks(record, 3), homes);
-        record = inBirdbath();
-        record.pathError = true;
-        QCOMPARE(lostTicks(record, 2), pathErrorHomes);
+        REALTIME_INFO notTracking = inBirdbath();
+        notTracking.operationMode = 0;
+        QCOMPARE(homesPerTick(notTracking, 3), homes);
+        REALTIME_INFO pathError = inBirdbath();
+        pathError.pathError = true;
+        QCOMPARE(homesPerTick(pathError, 2), pathErrorHomes);
+        // Good ticks ask for no home and end the loss: the next loss homes
+        // as the first did.
+        QCOMPARE(homesPerTick(inBirdbath(), 2), QString("0 0"));
+        QCOMPARE(homesPerTick(notTracking, 3), homes);
         sim.releaseRecords();
         run.wizard->reject();
     }
@@ -318,30 +356,33 @@
     // A point is taken on the first steady tick after a move only once more
     // than 80 good ticks have passed since the page was shown; the picture
     // of the point taken then holds for 40 ticks (verification) or 20
-    // (calibration) before the next-position picture.
+    // (calibration) before the next-position picture. A point missed for
+    // too few good ticks is not made up for at rest; the next move brings one.
     void stablePointTrigger_data()
     {
         QTest::addColumn<bool>("calibration");
         QTest::addColumn<int>("goodTicks"); // at the first steady tick after the move
+        QTest::addColumn<bool>("taken");    // that tick takes the point
         QTest::addColumn<int>("hold");      // ticks of the take-point picture
-        QTest::newRow("verification, 80 ticks") << false << 80 << 0;
-        QTest::newRow("verification, 81 ticks") << false << 81 << 40;
-        QTest::newRow("calibration, 80 ticks") << true << 80 << 0;
-        QTest::newRow("calibration, 81 ticks") << true << 81 << 20;
+        QTest::newRow("verification, 80 ticks") << false << 80 << false << 40;
+        QTest::newRow("verification, 81 ticks") << false << 81 << true << 40;
+        QTest::newRow("calibration, 80 ticks") << true << 80 << false << 20;
+        QTest::newRow("calibration, 81 ticks") << true << 81 << true << 20;
     }
     void stablePointTrigger()
     {
         QFETCH(bool, calibration);
         QFETCH(int, goodTicks);
+        QFETCH(bool, taken);
         QFETCH(int, hold);
         if (calibration) {
             AlcRun run;
-            triggerAtTheEdge(run, run.wizard->stablePage, goodTicks, hold, ":/rsc/image/ADMTakePoint.PNG",
-                             ":/rsc/image/ADMNextPos.PNG");
+            triggerAtTheEdge(run, run.wizard->stablePage, goodTicks, taken, hold,
+                             ":/rsc/image/ADMTakePoint.PNG", ":/rsc/image/ADMNextPos.PNG");
         } else {
             VrfRun run;
-            triggerAtTheEdge(run, run.wizard->stablePage, goodTicks, hold, ":/rsc/image/TakePoint.PNG",
-                             ":/rsc/image/NextPos.PNG");
+            triggerAtTheEdge(run, run.wizard->stablePage, goodTicks, taken, hold,
+                             ":/rsc/image/TakePoint.PNG", ":/rsc/image/NextPos.PNG");
         }
     }
 
@@ -415,20 +456,23 @@
     // With the beam lost the verification homes the tracker on the first
     // lost tick only; a path error while tracking ends the loss, so the tick
     // after it may home again. The calibration homes at every tick on which
-    // no home runs.
+    // no home runs. Neither homes on a good tick, and a later loss is homed
+    // as the first one.
     void homesWhileTheBeamIsLost_data()
     {
         QTest::addColumn<bool>("calibration");
-        QTest::addColumn<int>("homes");          // for three ticks not tracking
-        QTest::addColumn<int>("pathErrorHomes"); // for two ticks of a path error while tracking
-        QTest::newRow("verification") << false << 1 << 1;
-        QTest::newRow("calibration") << true << 3 << 2;
+        // The homes asked on each tick: of three not tracking, then of two
+        // with a path error while tracking.
+        QTest::addColumn<QString>("homes");
+        QTest::addColumn<QString>("pathErrorHomes");
+        QTest::newRow("verification") << false << "1 0 0" << "0 1";
+        QTest::newRow("calibration") << true << "1 1 1" << "1 1";
     }
     void homesWhileTheBeamIsLost()
     {
         QFETCH(bool, calibration);
-        QFETCH(int, homes);
-        QFETCH(int, pathErrorHomes);
+        QFETCH(QString, homes);
+        QFETCH(QString, pathErrorHomes);
         if (calibration) {
             AlcRun run;
             homesOnLoss(run, run.wizard->manualPage, homes, pathErrorHomes);
